TDib pays little attention to the colour masks of 16-bit and 32-bit pictures. At 16 bits only the green mask is consulted, and at 32 bits no mask is. A valid picture with red and blue exchanged, or with four or ten bits a channel, is therefore shown in wrong colours. Pixel reads, pixel writes and the ARGB conversions should follow the masks the picture carries. At 32 bits, the bits left over by the masks should serve as alpha, and the pixel should be opaque if they form no single run. Pictures with standard or unusable masks must look as they do now.

A 16-bit or 32-bit picture states in three masks where red, green and blue stand in each pixel word. The present readers hardly use them. Reader16::Prepare loads the green mask alone and compares it with kMask565Green, so every other picture is treated as 5-5-5. Reader32 has no Prepare of its own and always takes byte 2 as red, byte 1 as green and byte 0 as blue. A file with another layout gets through without complaint and comes out in the wrong colours.

Take a 32-bit picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The masks say red is 0x10 and blue is 0x30. Today GetColor takes red from the third byte, and ToArgb32 copies the row as it is, so the result is 0xFF302010. With the masks respected, the result is 0xFF102030.

The 16-bit case goes wrong in a less obvious way. With the masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F80 means full red and a green level of 8 out of 15. The present reader sees that green is not 0x07E0 and applies 5-5-5. It gets red 3 of 31, which is 24, and green 28 of 31, which is 230, so an orange pixel turns green. Read by its masks, the same word gives red 255, green 8 * 255 / 15 = 136 and blue 0.

I could add more special cases beside green6_, one for each layout that occurs in practice. That would need a new branch in both GetColor and SetColor for each layout, and the 32-bit side would need its own set. A channel is fully described by a mask and the shift that follows from it, so one small Channel type covers all of these layouts. The scaling in Reader16 already has the right shape, v * 255 / max for reading and v * max / 255 for writing, and I keep both formulas with their rounding down.

With that type, the 16-bit and 32-bit readers differ only in the width of the word and in whether there is alpha. I therefore replace both with one template, MaskedReader, instantiated for uint16_t and uint32_t. Prepare reads the layout once, when the reader is bound. Each pixel access then loads a word with memcpy and asks the channels for their levels. MakeDibPixelReader is the only place that has to pick the new classes.

Not every set of masks makes sense. A mask can be zero or have gaps, two masks can overlap, and at 16 bits a mask can reach beyond the word. Rejecting such pictures would turn something that is displayed today into a failure, so I fall back to today's interpretation. That is the usual blue, green, red order at 32 bits, 5-6-5 at 16 bits when green is 0x07E0, and 5-5-5 otherwise. A sloppy header with red 0x7C00 and green 0x07E0 overlaps in bit 10, so it still reads as 5-6-5.

The fallback also protects the arithmetic. Get divides by the channel's greatest level, which would be zero for an empty mask. Colour masks are non-zero once they have passed the check or been replaced, and for an absent alpha channel Get returns 255 before it divides. The products use 64 bits because a mask in a 32-bit word may be far wider than eight bits, and multiplying such a level by 255 could exceed 32 bits.

Alpha needs a rule, because the three masks do not mention it. Reader32 passes the fourth byte through as the top byte of the colour, and for the standard masks that byte is exactly what the masks leave free. I generalise this: at 32 bits, if the leftover bits form a single run, they are the alpha channel. A 10-10-10 picture leaves two bits at the top, so its alpha has four possible levels. If nothing is left over, or the leftover bits are scattered, the pixel is opaque. At 16 bits the returned colour keeps a zero top byte as today, and the conversions make it opaque.

Writing has to follow the same layout, otherwise SetPixel would put a colour into the wrong bits of a picture that GetPixel reads correctly. Put is the reverse of Get for each channel. With the standard 32-bit masks an eight-bit level passes through unchanged in both directions, since multiplying and dividing by 255 cancel out. At 16 bits the bits outside the masks are written as zero, which is also what the present 5-5-5 code does with the top bit.

The two ARGB conversions need attention of their own, because both bypass the reader for 32-bit pictures. ToArgb32 copies the row whole and ToArgb4444 loads the word directly, and both are right only when the stored word already is 0xAARRGGBB. I keep these shortcuts for exactly that layout, tested once before the rows are walked. Other 32-bit layouts go through the general branch. That branch currently forces alpha to 0xFF, so it now has to take alpha from the colour's top byte at 32 bits and stay opaque at every other depth.

In CreateFrom the masks of the source are already copied into the new info block and Bind is called a second time, so a copy gets the right layout without further work. The comment there speaks of Reader16 and the 5-5-5 default, though, and must now speak of masks in general, since the second Bind matters equally at 32 bits. A copy made this way should give the same colours as the picture it was made from.

There is some cost in single-pixel access. Reading a standard 32-bit pixel through the reader used to be four byte loads, and now it includes a division for each channel. I accept that, because the whole-row conversions keep their shortcut for the standard layout and those are the paths where volume matters. Saving as raw ARGB probably goes through GetPixel, so it would pick up the correct colours along with this small extra cost.

One thing remains to be checked among the callers. The BMP and PNG filters build info blocks themselves, and until now a wrong red or blue mask from them would have had no effect. They probably write the standard values, or zeros, and both give the same result as before. If one of them wrote the masks in reverse order, its pictures would now show red and blue exchanged.

Tests should attach a 32-bit picture with red and blue exchanged and expect 0xFF102030 from ToArgb32 for the bytes above, and 0xF123 from ToArgb4444. A 4-4-4 picture should give 0xFFFF8800 for the word 0x0F80. A SetPixel followed by GetPixel should return full red in both layouts. A 10-10-10 picture should pin the two-bit alpha. Zero masks and overlapping masks should give the present colours, and a picture copied with CreateFrom should match its source pixel for pixel.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kMask555Red = 0x7C00, kMask555Green = 0x03E0, kMask555Blue = 0x001F;
-constexpr uint32_t kMask565Green = 0x07E0;
+constexpr uint32_t kMask565Red = 0xF800, kMask565Green = 0x07E0, kMask565Blue = 0x001F;
 constexpr uint32_t kMask888Red = 0x00FF0000, kMask888Green = 0x0000FF00, kMask888Blue = 0x000000FF;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr size_t kBmpFileHeaderSize = 14;
@@ -57,6 +57,85 @@
 
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One channel of a 16- or 32-bit pixel word, described by its mask. An empty mask stands for a
+// channel the picture does not have.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t m)
+        : mask(m), shift(m != 0 ? static_cast<unsigned>(std::countr_zero(m)) : 0) {}
+
+    uint32_t Max() const { return mask >> shift; }
+    // Stretches the channel's level to the full byte range, so that 31 of 31 becomes 255 and 16 of
+    // 31 becomes 4080 / 31 = 131, rounded down. A missing channel reads as 255.
+    uint8_t Get(uint32_t word) const {
+        if (mask == 0)
+            return 255;
+        return static_cast<uint8_t>(uint64_t{(word & mask) >> shift} * 255 / Max());
+    }
+    // The reverse, also rounding down: with five bits 255 becomes 31 and 128 becomes 3968 / 255 =
+    // 15. A missing channel contributes no bits.
+    uint32_t Put(uint8_t level) const {
+        return static_cast<uint32_t>(uint64_t{level} * Max() / 255) << shift;
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Whether the set bits stand side by side; false for an empty mask.
+bool IsBitRun(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+bool MasksAreUsable(const uint32_t (&m)[3], unsigned bits) {
+    if (!IsBitRun(m[0]) || !IsBitRun(m[1]) || !IsBitRun(m[2]))
+        return false;
+    if (((m[0] & m[1]) | (m[0] & m[2]) | (m[1] & m[2])) != 0)
+        return false;
+    return bits == 32 || ((m[0] | m[1] | m[2]) >> bits) == 0;
+}
+
+// Reads the red, green and blue masks behind the first 40 header bytes. Masks that make no sense
+// are replaced by the usual layout of the depth; at 16 bits green then decides between 5-6-5 and
+// 5-5-5. At 32 bits the bits left over are the alpha channel if they form one run.
+PixelLayout ReadPixelLayout(const uint8_t* info, unsigned bits) {
+    uint32_t m[3];
+    std::memcpy(m, info + kBitmapHeaderSize, kBitMaskBytes);
+    if (!MasksAreUsable(m, bits)) {
+        const bool green6 = m[1] == kMask565Green;
+        m[0] = bits == 32 ? kMask888Red : green6 ? kMask565Red : kMask555Red;
+        m[1] = bits == 32 ? kMask888Green : green6 ? kMask565Green : kMask555Green;
+        m[2] = bits == 32 ? kMask888Blue : green6 ? kMask565Blue : kMask555Blue;
+    }
+    PixelLayout layout{Channel(m[0]), Channel(m[1]), Channel(m[2]), Channel()};
+    const uint32_t rest = ~(m[0] | m[1] | m[2]);
+    if (bits == 32 && IsBitRun(rest))
+        layout.alpha = Channel(rest);
+    return layout;
+}
+
+// Whether the stored pixel words already are 0xAARRGGBB.
+bool IsPlainArgb(const uint8_t* info, unsigned bits) {
+    if (bits != 32)
+        return false;
+    const PixelLayout layout = ReadPixelLayout(info, bits);
+    return layout.red.mask == kMask888Red && layout.green.mask == kMask888Green &&
+           layout.blue.mask == kMask888Blue;
+}
+
+// A reader's colour as 0xAARRGGBB. Only 32-bit pixels have an alpha of their own.
+uint32_t ArgbOf(TColorRef c, unsigned bits) {
+    const uint32_t alpha = bits == 32 ? c & 0xFF000000u : 0xFF000000u;
+    return alpha | uint32_t{ColorRed(c)} << 16 | uint32_t{ColorGreen(c)} << 8 | ColorBlue(c);
+}
 
 // Paletted pixels, packed from the most significant bit.
 template <unsigned kBits>
@@ -115,43 +194,36 @@
     uint32_t paletteSize_ = 0;
 };
 
-// 5-5-5 words; a picture whose masks say 5-6-5 (as many writers store 16-bit files) is read
-// with its six green bits, so its colours come out right.
-class Reader16 : public TDibPixelReader {
+// Words of 16 or 32 bits, taken apart by the masks in the info block. At 32 bits the alpha level
+// travels in the top byte of the colour both ways, so a colour built by MakeColorRef without an
+// alpha argument writes 0 there. At 16 bits the top byte is 0 and unused bits are written as 0.
+template <typename Word>
+class MaskedReader : public TDibPixelReader {
 public:
     bool Prepare() override {
-        uint32_t greenMask;
-        // Green is the second mask, four bytes into the mask area. The 12 mask bytes are there
-        // even behind a longer header, because DibBlocksAreValid demands them for 16-bit pixels.
-        // Green alone decides between the two layouts; the red and blue masks are not looked at.
-        std::memcpy(&greenMask, dib_->InfoBlock() + kBitmapHeaderSize + 4, 4);
-        green6_ = greenMask == kMask565Green;
+        // The 12 mask bytes are there even behind a longer header, because DibBlocksAreValid
+        // demands them for both depths.
+        layout_ = ReadPixelLayout(dib_->InfoBlock(), kBits);
         return true;
     }
     TColorRef GetColor(int x, int y) override {
-        uint16_t w;
-        std::memcpy(&w, dib_->Row(y) + static_cast<size_t>(x) * 2, 2);
-        // Stretches a 5- or 6-bit level to the full byte range, so that 31 of 31 becomes 255 and
-        // 16 of 31 becomes 4080 / 31 = 131, rounded down.
-        const auto scale = [](unsigned v, unsigned max) { return static_cast<uint8_t>(v * 255 / max); };
-        if (green6_)
-            return MakeColorRef(scale(w >> 11, 31), scale((w >> 5) & 63, 63), scale(w & 31, 31));
-        return MakeColorRef(scale((w >> 10) & 31, 31), scale((w >> 5) & 31, 31), scale(w & 31, 31));
+        Word w;
+        std::memcpy(&w, dib_->Row(y) + static_cast<size_t>(x) * sizeof w, sizeof w);
+        const uint8_t alpha = kBits == 32 ? layout_.alpha.Get(w) : uint8_t{0};
+        return MakeColorRef(layout_.red.Get(w), layout_.green.Get(w), layout_.blue.Get(w), alpha);
     }
     void SetColor(int x, int y, TColorRef c) override {
-        // The reverse of the scaling in GetColor, also rounding down: 255 becomes 31 and 128
-        // becomes 3968 / 255 = 15.
-        const auto reduce = [](unsigned v, unsigned max) { return v * max / 255; };
-        const uint16_t w =
-            green6_ ? static_cast<uint16_t>(reduce(ColorRed(c), 31) << 11 | reduce(ColorGreen(c), 63) << 5 |
-                                            reduce(ColorBlue(c), 31))
-                    : static_cast<uint16_t>(reduce(ColorRed(c), 31) << 10 | reduce(ColorGreen(c), 31) << 5 |
-                                            reduce(ColorBlue(c), 31));
-        std::memcpy(dib_->Row(y) + static_cast<size_t>(x) * 2, &w, 2);
+        // The alpha channel is empty at 16 bits and then adds nothing.
+        const Word w = static_cast<Word>(layout_.red.Put(ColorRed(c)) | layout_.green.Put(ColorGreen(c)) |
+                                         layout_.blue.Put(ColorBlue(c)) |
+                                         layout_.alpha.Put(static_cast<uint8_t>(c >> 24)));
+        std::memcpy(dib_->Row(y) + static_cast<size_t>(x) * sizeof w, &w, sizeof w);
     }
 
 private:
-    bool green6_ = false;
+    static constexpr unsigned kBits = sizeof(Word) * 8;
+
+    PixelLayout layout_;
 };
 
 // Pixels are stored as blue, green, red and the returned colour has a zero top byte. The index
@@ -167,23 +239,6 @@
         p[0] = ColorBlue(c);
         p[1] = ColorGreen(c);
         p[2] = ColorRed(c);
-    }
-};
-
-// The fourth byte travels in the top byte of the colour both ways. A colour built by MakeColorRef
-// without an alpha argument therefore writes 0 there.
-class Reader32 : public TDibPixelReader {
-public:
-    TColorRef GetColor(int x, int y) override {
-        const uint8_t* p = dib_->Row(y) + static_cast<size_t>(x) * 4;
-        return MakeColorRef(p[2], p[1], p[0], p[3]);
-    }
-    void SetColor(int x, int y, TColorRef c) override {
-        uint8_t* p = dib_->Row(y) + static_cast<size_t>(x) * 4;
-        p[0] = ColorBlue(c);
-        p[1] = ColorGreen(c);
-        p[2] = ColorRed(c);
-        p[3] = static_cast<uint8_t>(c >> 24);
     }
 };
 
@@ -254,9 +309,9 @@
         case 2: return std::make_unique<PalettedReader<2>>();
         case 4: return std::make_unique<PalettedReader<4>>();
         case 8: return std::make_unique<PalettedReader<8>>();
-        case 16: return std::make_unique<Reader16>();
+        case 16: return std::make_unique<MaskedReader<uint16_t>>();
         case 24: return std::make_unique<Reader24>();
-        case 32: return std::make_unique<Reader32>();
+        case 32: return std::make_unique<MaskedReader<uint32_t>>();
         default: return nullptr;
     }
 }
@@ -322,9 +377,9 @@
         // The source's own masks (a 5-6-5 picture stays 5-6-5); they follow a 40-byte header and
         // stand at the same place inside a longer one. The reader looks at them when bound.
         std::memcpy(info_.data() + kBitmapHeaderSize, header + kBitmapHeaderSize, kBitMaskBytes);
-        // CreateWithPalette has already bound a reader to the default 5-5-5 masks, and Reader16
-        // examines the mask only in Prepare. Without a second Bind a 5-6-5 picture would be read
-        // with the wrong layout.
+        // CreateWithPalette has already bound a reader to its default masks, and MaskedReader
+        // examines the masks only in Prepare. Without a second Bind a picture with other masks
+        // would be read with the wrong layout.
         Bind();
     }
     // The same stride serves source and copy, since both follow from the same width and depth. In
@@ -559,17 +614,18 @@
 
 // The destination needs room for the clipped rows, each pitch bytes after the one before. Parts of
 // it beyond the picture are left untouched. Only 32-bit pictures keep their stored alpha; the
-// other depths come out opaque.
+// other depths come out opaque, as do 32-bit pictures whose masks leave no alpha channel.
 void TDib::ToArgb32(void* destination, int width, int height, ptrdiff_t pitch) {
     if (IsEmpty() || !reader_ || !destination)
         return;
     width = std::min(width, Width());
     height = std::min(height, height_);
     const unsigned bits = BitCount();
+    const bool plain = IsPlainArgb(info_.data(), bits);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destination) + y * pitch);
         const uint8_t* row = Row(y);
-        if (bits == 32) {
+        if (plain) {
             // In memory the stored blue, green, red, alpha bytes already form 0xAARRGGBB, so the
             // row is copied whole. A negative width must become 0 here, as it would otherwise turn
             // into a huge size; the loops in the other branches simply do not run.
@@ -580,7 +636,7 @@
         } else if (bits == 8) {
             // Looks the index up directly and so spares a virtual call per pixel, with the same
             // colours as the reader would give. Depths of 1, 2, 4 and 16 bits take the general
-            // branch below.
+            // branch below, and so do 32-bit pictures with another channel order or width.
             for (int x = 0; x < width; ++x) {
                 const TColorRef c = PaletteColor(row[x]);
                 out[x] =
@@ -588,9 +644,7 @@
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                const TColorRef c = reader_->GetColor(x, y);
-                out[x] =
-                    0xFF000000u | uint32_t{ColorRed(c)} << 16 | uint32_t{ColorGreen(c)} << 8 | ColorBlue(c);
+                out[x] = ArgbOf(reader_->GetColor(x, y), bits);
             }
         }
     }
@@ -603,19 +657,18 @@
     height = std::min(height, height_);
     if (width <= 0 || height <= 0)
         return;
+    const unsigned bits = BitCount();
+    const bool plain = IsPlainArgb(info_.data(), bits);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination) + y * pitch);
         for (int x = 0; x < width; ++x) {
             // Both branches produce 0xAARRGGBB first, which is then cut to four bits a channel
             // without rounding: 0x80FF4020 becomes 0x8F42.
             uint32_t argb;
-            if (BitCount() == 32) {
+            if (plain)
                 std::memcpy(&argb, Row(y) + static_cast<size_t>(x) * 4, 4);
-            } else {
-                const TColorRef c = reader_->GetColor(x, y);
-                argb =
-                    0xFF000000u | uint32_t{ColorRed(c)} << 16 | uint32_t{ColorGreen(c)} << 8 | ColorBlue(c);
-            }
+            else
+                argb = ArgbOf(reader_->GetColor(x, y), bits);
             // Each channel's top four bits.
             out[x] = static_cast<uint16_t>((argb >> 16 & 0xF000) | (argb >> 12 & 0x0F00) |
                                            (argb >> 8 & 0x00F0) | (argb >> 4 & 0x000F));
